The header on printed and PDF pages breaks down when its texts are long. The title runs into the time, and the station, machine and user run into the page number, so neither can be read on a page that is meant to say where it came from. Long titles and names should stay legible beside the time and page number, taking further rows where needed, with the page body starting correspondingly lower. A text too long even for that may end in an ellipsis. Headers that fit comfortably today must look as they do now.

The header has two sides. The title and the time are both drawn into the rectangle `first`, and the station line and the page number are both drawn into `second`. Each pair uses the `lead` and `trail` alignments, which are opposite edges of a rectangle that spans the whole page width. Nothing measures either text, so the layout only works while the two texts together are narrower than the page.

The station line is the likelier one to break. `who` is a single string made of three words, three values and the spaces between them, and it grows with every name a site chooses. The words come from the station's language, so a translation can lengthen it too. The title comes from the caller and is drawn in bold, which makes it wider still.

Suppose the resolution is 150 dots per inch, the page is 1063 pixels wide, and the time takes 180 pixels. A title of 950 pixels then covers 0 to 950 from its edge, while the time covers 883 to 1063. The last 67 pixels of the title are printed over the date. With the new layout the title gets 1063 minus 180 minus a gap of one line height, 30 pixels, which is 853. It therefore breaks between two words and continues in a second row, clear of the time.

Simply eliding both texts would be the smallest cure, but it discards what the header is there to record. A page that names half a machine is little better than one with overprinted text. Shrinking the font until everything fits keeps the words, but then the header's size depends on the names, and a long one becomes too small to read on paper. I prefer further rows, with an ellipsis only as the last resort.

`QPainter` can wrap by itself with `Qt::TextWordWrap`, but it would break the station line at any space, for instance between "Machine:" and its value. I want that line to break only between its three fields. So `packRows` takes a list of parts and a separator and fills rows greedily. The title is passed as its words, joined by one space, and the station line as its three fields, joined by the same four spaces as today. Joining the parts again gives exactly the old string, so a text that fits in one row is unchanged.

There has to be a limit, because an endless title would otherwise push the body off the page. I set it at three rows for each text, and the third row takes whatever is left and is elided to the width. Three is not arbitrary: with three fields, each can have a row of its own. The user therefore only reaches the third row when station and machine already stand alone, and a field is cut only if it is too wide for a whole row by itself. A single word wider than a row is cut in the same way.

One detail of measuring matters. `horizontalAdvance()` returns a rounded integer, so a row measured as exactly the available width may really be a fraction wider, and `elidedText` could then cut its end. I break the row when the measured width reaches the limit, not only when it exceeds it. A row that only just fits moves its last part down, which is harmless, instead of losing a letter.

The page number raises a subtler problem, since its width changes while the document is being drawn. If the available width followed the actual number, a station line could fit on page 9 and break on page 10, and the body would change height in the middle of a document. I reserve room for three digits from the start, and use the real width if that is larger. The time is the same on every page, so it needs no such care.

The gap and the reserved digits do have a small cost. A header whose two sides nearly touch today, without overlapping, will now break into another row. I think that is acceptable, as such a line is hard to read anyway. Anything with reasonable space between the sides keeps its single row.

The rows are still drawn into rectangles of full page width, and only the length of the text is limited. That way the leading alignment decides the edge, just as it does now, and I need no separate arithmetic for `Qt::RightToLeft`. The time stays on the first title row, and the page number stays on the first station row. `drawRows` returns the rectangle below its last row, which is where the station line starts and, after the second call, what the rule is measured from.

For a short header the geometry must come out the same. With the page top at 0 and a line of 30 pixels, `second.bottom()` is 59 today, and adding `line / 4`, which is 7, puts the rule at 66 and the body at 81. In the new version the rectangle below the station row has its top at 60, so `below.top() - 1 + line / 4` is again 66. With the two-row title from before, that top is 90, the rule lies at 96 and the body starts at 111. The comment on the body states 66 and 81 as fixed values, so it has to say now that they hold for one row each.

The events and overview screens call `newPage()` themselves, and other pages go through `drawPicture`. They probably ask for `body()` rather than assume 81, but that is worth checking, because a long header now makes the body shorter. Both the PDF and the printer route use this same header, so they gain the change together, and no signature has to change.

A test should compare `body()` for a short header with that for a long title, and expect the second to start lower by a whole number of lines. A title of several hundred words should lower the body by no more than two lines, which pins the limit. It would also be good to call `newPage()` past page 10 with a long station line and expect the same `body()` each time. These checks should compare rectangles and avoid exact break positions, since text widths depend on the installed fonts.

@@ -3,17 +3,65 @@
  * draw in. Both factories go through the same private constructor, which starts the painter and
  * the first page, and they turn a painter that did not start into an error. Drawing then
  * alternates with newPage(), and finish() must come last to close the output and report whether it
- * succeeded.
+ * succeeded. In the header, a text too long to stand beside the time or the page number goes on in
+ * further rows, and the body of the page begins lower by as many lines.
  */
 #include "hosts/hmi/screens/pdf_pages.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <filesystem>
 
 namespace morvantis::hmi {
+
+namespace {
+
+// The most rows that the title may take, and likewise the station's texts. Three gives station,
+// machine and user a row each; the limit keeps a very long title from using up the body.
+constexpr int kMaxRows = 3;
+
+// Fills rows of at most `width` pixels with `parts`, breaking only between parts. A part wider
+// than a row is cut with an ellipsis, and so is the last permitted row if too much is left for it.
+QStringList packRows(const QStringList& parts, const QString& separator,
+                     const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  int next = 0;
+  while (next < parts.size()) {
+    if (rows.size() == kMaxRows - 1) {
+      rows << metrics.elidedText(parts.mid(next).join(separator), Qt::ElideRight, width);
+      break;
+    }
+    QString row = parts[next++];
+    while (next < parts.size()) {
+      const QString longer = row + separator + parts[next];
+      // The advance is rounded, so a row that only just fits is broken too; elidedText() might
+      // cut it otherwise.
+      if (metrics.horizontalAdvance(longer) >= width) break;
+      row = longer;
+      ++next;
+    }
+    rows << metrics.elidedText(row, Qt::ElideRight, width);
+  }
+  return rows;
+}
+
+// Draws `rows` one below the other, the first in `first`, and returns the rectangle that follows
+// the last.
+QRect drawRows(QPainter& painter, const QRect& first, Qt::Alignment alignment,
+               const QStringList& rows) {
+  QRect row = first;
+  for (const QString& text : rows) {
+    painter.drawText(row, alignment, text);
+    row.translate(0, first.height());
+  }
+  return row;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PdfPages>> PdfPages::create(const std::string& file, Header header) {
   std::error_code ec;
@@ -73,26 +121,40 @@
   const Qt::Alignment lead = header_.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   const Qt::Alignment trail = header_.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
   QRect first(page.left(), page.top(), page.width(), line);
-  QRect second = first.translated(0, line);
+  const QString stamp = QLocale().toString(header_.time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString pageText = header_.pageWord + QStringLiteral(" ") + QString::number(pages_);
+  // The title and the station's texts get the width that the time and the page number leave, less
+  // a gap of one line height.
+  const QFontMetrics plain = painter_.fontMetrics();
+  const int titleWidth = page.width() - line - plain.horizontalAdvance(stamp);
+  // Room for three digits from the first page on, so that the rows do not break differently, and
+  // the body does not change its height, between pages 9 and 10.
+  const int pageTextWidth =
+      qMax(plain.horizontalAdvance(pageText),
+           plain.horizontalAdvance(header_.pageWord + QStringLiteral(" 000")));
+  const int whoWidth = page.width() - line - pageTextWidth;
   QFont bold = f;
   bold.setBold(true);
   painter_.setFont(bold);
-  painter_.drawText(first, lead | Qt::AlignVCenter, header_.title);
+  const QRect second = drawRows(painter_, first, lead | Qt::AlignVCenter,
+                                packRows(header_.title.split(QLatin1Char(' ')), QStringLiteral(" "),
+                                         painter_.fontMetrics(), titleWidth));
   painter_.setFont(f);
-  painter_.drawText(first, trail | Qt::AlignVCenter,
-                    QLocale().toString(header_.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  QString who = header_.stationWord + QStringLiteral(": ") + header_.station +
-                QStringLiteral("    ") + header_.machineWord + QStringLiteral(": ") +
-                header_.machine + QStringLiteral("    ") + header_.userWord + QStringLiteral(": ") +
-                (header_.user.isEmpty() ? QStringLiteral("-") : header_.user);
-  painter_.drawText(second, lead | Qt::AlignVCenter, who);
-  painter_.drawText(second, trail | Qt::AlignVCenter,
-                    header_.pageWord + QStringLiteral(" ") + QString::number(pages_));
-  int rule = second.bottom() + line / 4;
+  painter_.drawText(first, trail | Qt::AlignVCenter, stamp);
+  // Kept as separate parts, so that a row never breaks between a word and its value.
+  const QStringList who{header_.stationWord + QStringLiteral(": ") + header_.station,
+                        header_.machineWord + QStringLiteral(": ") + header_.machine,
+                        header_.userWord + QStringLiteral(": ") +
+                            (header_.user.isEmpty() ? QStringLiteral("-") : header_.user)};
+  const QRect below = drawRows(painter_, second, lead | Qt::AlignVCenter,
+                               packRows(who, QStringLiteral("    "), plain, whoWidth));
+  painter_.drawText(second, trail | Qt::AlignVCenter, pageText);
+  int rule = below.top() - 1 + line / 4;
   painter_.drawLine(page.left(), rule, page.right(), rule);
   painter_.restore();
-  // At 150 dots per inch a line is 30 pixels, so with the page top at 0 the rule lies at 66 and
-  // the body starts at 81.
+  // At 150 dots per inch a line is 30 pixels, so with the page top at 0 and one row each for the
+  // title and the station's texts, the rule lies at 66 and the body starts at 81. Each further row
+  // moves both down by 30.
   body_ = QRect(page.left(), rule + line / 2, page.width(), page.bottom() - rule - line / 2);
   pictured_ = false;
 }
